The writer and skin coverage benchmarks each measure one fixed input: a 20000-vertex model, a 480 x 480 tiled skin, 65535 slivers. One size gives a rate, but it cannot show how the cost grows, so work that turns quadratic looks like a plain slowdown. We want the OBJ and ASE writers, and the tiled and sliver coverage cases, measured at several growing sizes as well, with the output saying how well a linear cost matches the timings. The existing benchmarks must keep their names, inputs, rates and counters, so that earlier figures stay comparable.

Every writer and coverage benchmark here is tied to one input. `BigModelFixture` loads `testdata::BigModel(20000, 4, 480, 480)` in `SetUp`, the tiled case builds a 40 x 40 grid on a 480 x 480 skin, and the sliver case builds 65535 triangles on a 1024 x 1024 skin. Each yields a time and an items rate for that input and nothing about any other.

That is a real gap for this code. The comments on the coverage cases make claims about growth: a tiled triangle scans little more than its own area, and a sliver costs the rows it spans. One measurement cannot confirm or refute such a claim. If a writer began to do work per vertex that itself depends on the vertex count, the 20000-vertex figure would only get slower, and nothing in the output would separate that from a slower constant factor.

The benchmark library already has what is needed. A run can take its size as an argument, report that size through `SetComplexityN`, and be registered with `Complexity(benchmark::oN)`. The library then fits one coefficient to the series and prints it with a normalised RMS. I prefer `oN` to the automatic choice of curve, because linear is the expected shape and the RMS measures the departure from it. With noisy timings the automatic choice could easily settle on N log N for a cost that is really linear.

The RMS is a usable signal with only four sizes. Take sizes in the ratio 1, 2, 3, 4. A perfectly linear cost leaves no residual. A purely quadratic cost of 1, 4, 9, 16 gives a coefficient of 100/30, about 3.33, and the root mean square residual is about 2.27 against a mean of 7.5, so the RMS is roughly 30 percent. Ordinary timing noise should probably stay well below that.

The obvious shortcut is to put arguments on the existing registrations, but I reject it. An argument becomes part of the benchmark's name, so `BigModelFixture/WriteObj` would gain a suffix and saved results would no longer match by name. The old benchmarks therefore stay registered as they are, and the growing sizes get registrations of their own. The largest writer size is then measured twice, which costs a little time and keeps the history comparable.

The fixture cannot simply read `state.range(0)` either, because the existing registrations carry no argument and there would be nothing to read. So I split it. A base `WriterFixture` holds the state, the folder, the teardown and the timed loop. `BigModelFixture` derives from it and loads 20000 vertices, while `ScalingFixture` loads as many as the run's argument says. Both derived classes contain only a `SetUp`.

The two writer bodies differ only in the function called and the file names, and adding two more copies would make four. `WriteObj` and `WriteAse` have the same signature, so a `TimeWriter` member can take the writer as a function pointer together with its names. The first name becomes `dstFile`. For OBJ the names are `big.obj` and `big.mtl`, and both are still cleared before each write, as they are today.

For the writers, N is the `vertices` value that `Count` already uses for the items rate, which includes the seam copies. `BigModel` puts every eighth vertex on the seam, so the argument 20000 gives an N of 22500 and the argument 5000 gives 5625. Using the same number for the rate and the fit keeps the two readings consistent. Calling `SetComplexityN` in the old benchmarks as well is harmless, since no fit is requested there.

I choose 5000 to 20000 vertices in steps of 5000. The model has about twice as many triangles as vertices, and the model record keeps its triangle count in 16 bits, so going far beyond 30000 vertices would not fit. The lower end should still be large enough that creating the files does not dominate the time, because a fixed cost would show up as a misfit against a line through zero.

For tiled coverage the cell size has to stay constant, otherwise the shape of the work changes along with its amount. The present case uses cells of 12 x 12 texels, so I keep 12 and derive the grid from the side. Side 480 gives 480 / 12 = 40 columns and rows and 3200 triangles, exactly today's input. The scaled sides are 240, 480, 720 and 960, all multiples of 12, so the triangle count runs from 800 to 12800. N is the number of texels, which at side 960 is 921600.

For slivers the skin stays at 1024 x 1024 and the count grows from 15000 to 60000. N is the sum of spanned rows that already serves as the item count. That matches the stated claim, that the cost follows the rows, better than the bare number of triangles would. The existing benchmark passes 65535 to the same function and therefore builds the model it builds now.

All three coverage benchmarks end in the same loop, item count and `covered_percent` counter, so a `TimeCoverage` helper takes these over. The whole-skin case uses it too, with `kTriangles * kSkinCells` items as before. I give that case no scaled variant. Its comment says the scan stops once every cell is covered, so adding triangles to a skin that is already full would not give a meaningful straight line.

What someone running the program notices is more output and a longer run: sixteen further measurements, plus a coefficient row and an RMS row for each of the four series. Any tool that reads the complete list of results has to tolerate the new names. A filter for an old name still selects that benchmark, although a loose pattern such as `WriteObj` now selects the scaled runs too.

There is no pass or fail threshold to pin down, and I would not invent one, since timings depend on the machine. What is worth checking is structural. The old names should still appear, the 480 tiled case should still report 3200 in its `triangles` counter, and each scaled series should show four sizes followed by its fit. The comment at the top also needs to say what the scaled runs are for and how to read a high RMS.

@@ -1,5 +1,7 @@
 // The converter's hot paths: FormatFixed, the OBJ and ASE writers on a large
-// model, and the skin coverage of a 480 x 480 skin.
+// model, and the skin coverage of square skins. The Scaling runs repeat the writers
+// and the tiled and sliver coverage at growing sizes and fit a straight line to the
+// times: a high RMS there means that a cost no longer grows in step with its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +54,28 @@
   run.item.frameName = "frame0";
 }
 
-// A 20000-vertex model; each write builds the whole text and puts it on disk
-// (a temporary folder), so the rate is in wall-clock time.
-class BigModelFixture : public benchmark::Fixture {
+// A synthetic model and a folder to write it to. Each write builds the whole text
+// and puts it on disk (a temporary folder), so the rate is in wall-clock time.
+class WriterFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override { LoadIntoState(run_, testdata::BigModel(20000, 4, 480, 480)); }
   void TearDown(const benchmark::State&) override { ReleaseRecords(run_.item); }
 
  protected:
+  void Load(int vertices) { LoadIntoState(run_, testdata::BigModel(vertices, 4, 480, 480)); }
+  // Times `write` into new files of these names; the first one is the run's dstFile.
+  void TimeWriter(benchmark::State& state, void (*write)(const RunOptions&, const ItemState&, RunOutcome&),
+                  std::initializer_list<const char*> names) {
+    run_.options.dstFile = dir_.file(*names.begin());
+    for (auto _ : state) {
+      Clear(names, state);
+      write(run_.options, run_.item, run_.outcome);
+    }
+    Count(state);
+  }
   void Count(benchmark::State& state) {
     const int64_t vertices = int64_t(run_.item.model.vertexCount) + run_.item.model.seamCount;
     state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+    state.SetComplexityN(vertices);  // the size a Scaling run's fit goes by
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(testdata::ReadFile(run_.options.dstFile).size()));
     state.counters["vertices"] = double(vertices);
   }
@@ -76,41 +89,79 @@
   testdata::TempDir dir_;
 };
 
+// A 20000-vertex model.
+class BigModelFixture : public WriterFixture {
+ public:
+  void SetUp(const benchmark::State&) override { Load(20000); }
+};
+
+// A model of as many vertices as the run's argument says.
+class ScalingFixture : public WriterFixture {
+ public:
+  void SetUp(const benchmark::State& state) override { Load(int(state.range(0))); }
+};
+
 BENCHMARK_DEFINE_F(BigModelFixture, WriteObj)(benchmark::State& state) {
-  run_.options.dstFile = dir_.file("big.obj");
-  for (auto _ : state) {
-    Clear({"big.obj", "big.mtl"}, state);
-    WriteObj(run_.options, run_.item, run_.outcome);
-  }
-  Count(state);
+  TimeWriter(state, WriteObj, {"big.obj", "big.mtl"});
 }
 BENCHMARK_REGISTER_F(BigModelFixture, WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_DEFINE_F(BigModelFixture, WriteAse)(benchmark::State& state) {
-  run_.options.dstFile = dir_.file("big.ase");
-  for (auto _ : state) {
-    Clear({"big.ase"}, state);
-    WriteAse(run_.options, run_.item, run_.outcome);
-  }
-  Count(state);
+  TimeWriter(state, WriteAse, {"big.ase"});
 }
 BENCHMARK_REGISTER_F(BigModelFixture, WriteAse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(ScalingFixture, WriteObj)(benchmark::State& state) {
+  TimeWriter(state, WriteObj, {"big.obj", "big.mtl"});
+}
+BENCHMARK_REGISTER_F(ScalingFixture, WriteObj)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_DEFINE_F(ScalingFixture, WriteAse)(benchmark::State& state) {
+  TimeWriter(state, WriteAse, {"big.ase"});
+}
+BENCHMARK_REGISTER_F(ScalingFixture, WriteAse)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kSkinSide = 480;
 constexpr int64_t kSkinCells = int64_t(kSkinSide) * kSkinSide;
 
+// Times SkinCoverage on a skin of side x side texels. `items` is what one call
+// counts as, and the size a Scaling run's fit goes by.
+void TimeCoverage(benchmark::State& state, const VNLMODEL_T& model, int side, int64_t items) {
+  double covered = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(covered = SkinCoverage(model, side, side));
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  state.SetComplexityN(items);
+  state.counters["covered_percent"] = covered;
+}
+
 // A real model's triangles tile its skin: each one scans little more than its own
-// area. 40 x 40 grid cells of 12 x 12 texels, 3200 triangles. Items are skin texels.
-void BM_SkinCoverage480Tiled(benchmark::State& state) {
+// area. Grid cells of 12 x 12 texels, two triangles each. Items are skin texels.
+void TimeTiledCoverage(benchmark::State& state, int side) {
+  constexpr int kCellSide = 12;
   ConverterState run;
-  LoadIntoState(run, testdata::TiledSkinModel(40, 40, kSkinSide, kSkinSide));
-  double covered = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(covered = SkinCoverage(run.item.model, kSkinSide, kSkinSide));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSkinCells);
+  LoadIntoState(run, testdata::TiledSkinModel(side / kCellSide, side / kCellSide, side, side));
+  TimeCoverage(state, run.item.model, side, int64_t(side) * side);
   state.counters["triangles"] = run.item.model.triangleCount;
-  state.counters["covered_percent"] = covered;
-}
+}
+
+// 40 x 40 grid cells, 3200 triangles.
+void BM_SkinCoverage480Tiled(benchmark::State& state) { TimeTiledCoverage(state, kSkinSide); }
 BENCHMARK(BM_SkinCoverage480Tiled)->Unit(benchmark::kMicrosecond);
+
+// The argument is the skin's side, a multiple of the cells' 12 texels.
+void BM_SkinCoverageTiledScaling(benchmark::State& state) { TimeTiledCoverage(state, int(state.range(0))); }
+BENCHMARK(BM_SkinCoverageTiledScaling)
+    ->DenseRange(240, 960, 240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 triangles that each span the whole skin. Items are the cells of their
 // bounding boxes, which the scan no longer visits: it walks the rows each triangle
@@ -119,19 +170,16 @@
   constexpr int kTriangles = 64;
   ConverterState run;
   LoadIntoState(run, testdata::WholeSkinTriangles(kTriangles, kSkinSide, kSkinSide));
-  double covered = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(covered = SkinCoverage(run.item.model, kSkinSide, kSkinSide));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles * kSkinCells);
-  state.counters["covered_percent"] = covered;
+  TimeCoverage(state, run.item.model, kSkinSide, kTriangles * kSkinCells);
 }
 BENCHMARK(BM_SkinCoverage480WholeSkinTriangles)->Unit(benchmark::kMillisecond);
 
-// The costly case: 65535 slivers of area 1/2, each across most of a 1024 x 1024
+// The costly case: `count` slivers of area 1/2, each across most of a 1024 x 1024
 // skin, covering almost nothing. Items are the rows the triangles span.
-void BM_SkinCoverage1024Slivers(benchmark::State& state) {
+void TimeSliverCoverage(benchmark::State& state, int count) {
   constexpr int kSide = 1024;
   ConverterState run;
-  LoadIntoState(run, testdata::SliverModel(65535, kSide));
+  LoadIntoState(run, testdata::SliverModel(count, kSide));
   int64_t rows = 0;
   const VNLMODEL_T& model = run.item.model;
   for (uint32_t t = 0; t < model.triangleCount; ++t) {
@@ -142,13 +190,19 @@
     }
     rows += int64_t((high - low) * kSide) + 1;
   }
-  double covered = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(covered = SkinCoverage(run.item.model, kSide, kSide));
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
-  state.counters["covered_percent"] = covered;
-}
+  TimeCoverage(state, model, kSide, rows);
+}
+
+void BM_SkinCoverage1024Slivers(benchmark::State& state) { TimeSliverCoverage(state, 65535); }
 BENCHMARK(BM_SkinCoverage1024Slivers)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of slivers; the fit goes by the rows they span.
+void BM_SkinCoverageSliversScaling(benchmark::State& state) { TimeSliverCoverage(state, int(state.range(0))); }
+BENCHMARK(BM_SkinCoverageSliversScaling)
+    ->DenseRange(15000, 60000, 15000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
